`GetAll` on `Usd_MetadataResolver` starts a new walk over the object's sites for each ordinary field it lists, so an object with many fields in a deep composition repeats the same traversal many times. `Has` also does more than its answer needs: it applies the layer offset, evaluates expressions and resolves asset paths just to report that a field is there.

Wanted: `GetAll` gathers authored opinions on its ordinary fields in one shared traversal, and `Has` answers from what is authored without touching asset paths. The values from `Get` and `GetAll`, and the answers from `Has`, must stay the same.

`GetAll` takes the names from `_ListFields` and calls `Get` for each of them. Unless the field is special, `Get` calls `_GetOpinions`, which constructs a fresh `Usd_PropertySites` and steps through the nodes and layers of the object from the strongest site. An object with twelve ordinary fields is therefore traversed twelve times, after the traversal that found the names. Those traversals step through the same sites in the same order, and only the field that is read and the site where the walk stops differ.

`Has` has a related problem on a smaller scale. It calls `_GetOpinions` with `firstOnly` set and looks only at whether the returned vector is empty. Before the loop can stop, though, the opinion goes through `Usd_ApplyLayerOffset` and `Usd_ResolveAssetPaths`, and the latter receives a callback that runs `Usd_EvaluateExpression`. None of that can change whether the field is authored, because the opinion is pushed whatever these calls make of it. Resolving an asset path can reach the file system or another resolver backend, so this is probably the most expensive part of a yes-or-no question.

The sharing in `GetAll` has to happen at the level of the walk. For each site I visit all fields that still need opinions and read each one there. Every field keeps its own vector of opinions, strongest first, which is the form `_GetOpinions` already builds. Exchanging the two loops does not change what a field sees: it still reads the same sites in the same order, and it still stops at the same opinion.

The stopping rule needs care, because today it ends the whole loop and in a shared walk it may only end one field. At present the loop breaks once the newest opinion is neither a dictionary nor a list op. I state this as `admitsWeaker`, which is true for an empty vector or for one whose last element is a dictionary or list op. `_GetOpinions` uses it to break, and `GetAll` uses it to skip a field that is finished. The walk in `GetAll` ends early when no field admits weaker opinions any more, so an object whose fields are all settled by its strongest layer does not pay for the layers behind it.

One alternative is to let each layer's own field list drive the reads, so that a site is asked only for the fields it lists. That saves some lookups, but it relies on the layer's list and `HasField` agreeing exactly, including for the fields that every spec of a kind has. I would have to check that agreement elsewhere. Asking each site for each open field repeats precisely the queries made today, so equal results follow directly.

Another alternative is to store the list of sites once and run `Get` over it. That needs a copyable record of layer, path, offset and node, and something has to own it. The private declarations of the class would have to change too, while the exchanged loop needs only local state. I prefer to keep the class declaration as it is, and this also means that `_GetOpinions` keeps its signature and its `firstOnly` parameter.

Take an object with two layers. The stronger one has `documentation` set to "new" and `customData` set to {a: 1}; the weaker one has "old" and {a: 2, b: 3}. Today `GetAll` walks once for `documentation`, reads "new" and stops, then walks again for `customData`, reads both dictionaries and merges them into {a: 1, b: 3}. With the shared walk, the first site supplies "new" and {a: 1}. At the second site `documentation` no longer admits weaker opinions, so only `customData` is read. The entries are again "new" and {a: 1, b: 3}, from one walk instead of two.

Now take `Has` for `customData` on an object whose strongest opinion is a dictionary holding an asset path written as an expression. Today the expression is evaluated and the path resolved, and then the answer is true. Afterwards the dictionary is read, stored as authored, and the answer is true without either step. If the expression is faulty, `Has` probably stops causing whatever complaint the evaluation posts. I consider that right, since a caller who asks whether a field exists has not asked for its value. `Get` still resolves the opinion and would still report the problem.

Special fields must not enter the shared walk unfiltered. `Get` asks `_GetSpecial` first when the key path is empty, returns its value on success, and returns false when `isSpecial` is set without a value. `GetAll` therefore has to ask `_GetSpecial` itself for each field, and only a field that is neither answered nor marked special waits for opinions. Some special fields may do reading of their own inside `_GetSpecial`. That stays as it is, and for this reason the promise of one walk covers only the ordinary fields.

The present code also gives every listed field an entry, with an empty `VtValue` when `Get` finds nothing. I keep this by writing the entry during the first loop, in the order of the list, with either the special value or an empty one. The later step only overwrites the entry when there is something to combine, because `composeOpinions` returns false and leaves its output alone for an empty vector.

Combining opinions must not exist in two versions. The end of `Get` decides by the strongest opinion: list ops go to `Usd_ComposeListOps`, and otherwise weaker dictionaries are merged under the first value. I move that into `composeOpinions`, so that `Get` and `GetAll` run the same code. The schema fallback is still appended after the authored opinions in both, under `useFallbacks`. In the example above, a fallback of {c: 4} for `customData` would give {a: 1, b: 3, c: 4} from either function.

The pseudo root has its own rule: only the stage's root layer and session layer count. That check stands in `_GetOpinions` and again in `_ListFields`, and the shared walk would need it a third time. If the copies drifted apart, `GetAll` could list a field from one set of layers and read it from another. I put the rule into `isHeard` and use it in all three places. The offset and asset path handling likewise moves into `mapToStage`, which `_GetOpinions` and `GetAll` both call with the current site, so each opinion is still resolved against the layer that it comes from.

Skipped layers also interact with the early end of the walk. In `GetAll` the flag that records whether any field is open is reset only after the `isHeard` check. A sublayer that is passed over on the pseudo root therefore cannot clear the flag and cut the walk short before the root layer is reached. When no field is waiting for opinions, the flag starts out false and no site is visited.

A test should compare `GetAll` with `Get` field by field, with and without fallbacks. The object should mix a plain value, a dictionary in two layers, a list op in two layers and a special field such as `specifier`. It is worth including a dictionary over a plain value over another dictionary, since the plain value must end that field's walk while other fields go on. The same comparison on the pseudo root, with a field authored only in a sublayer, pins down the layer rule. For `Has`, a resolver that counts its requests can show that an asset-valued field is reported as present without a single request.

@@ -4,7 +4,8 @@
  * walk stops at the first opinion unless that opinion is a dictionary or list op, which compose
  * with weaker ones. Get first checks the fields that the prim index or the schema answer directly,
  * then combines opinions, with an optional schema fallback as the weakest. GetAll lists fields
- * through _ListFields and resolves each one through Get.
+ * through _ListFields, collects the opinions on the ordinary ones in one shared walk and combines
+ * them as Get does. Has only looks for an opinion and leaves it as authored.
  */
 #include "pxr/usd/usd/metadataResolver.h"
 
@@ -19,6 +20,8 @@
 #include <pxr/usd/sdf/schema.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -45,6 +48,54 @@
     // is read.
     return keyPath.IsEmpty() ? layer.HasField(path, field, value)
                              : layer.HasFieldDictKey(path, field, keyPath, value);
+}
+
+// Of the stage itself only its two roots speak; of any other object every layer does.
+bool isHeard(const Usd_StageImpl& stage, bool isPseudoRoot, const SdfLayer& layer)
+{
+    return !isPseudoRoot || &layer == get_pointer(stage.rootLayer) ||
+           &layer == get_pointer(stage.sessionLayer);
+}
+
+// Brings an opinion of the current site into the terms of the stage.
+void mapToStage(const Usd_StageImpl& stage, Usd_PropertySites& sites, VtValue* opinion)
+{
+    // The site's offset maps time-valued data into stage time.
+    Usd_ApplyLayerOffset(sites.GetOffset(), opinion);
+    Usd_ResolveAssetPaths(
+        SdfLayerHandle(&sites.GetLayer()), stage.resolverContext,
+        [&](const std::string& text) {
+            return Usd_EvaluateExpression(*sites.GetNode().layerStack, text, sites.GetLayer(),
+                                          sites.GetPath());
+        },
+        opinion);
+}
+
+// Weaker opinions count until one is collected that is neither a dictionary nor a list op.
+bool admitsWeaker(const VtValueVector& opinions)
+{
+    return opinions.empty() || opinions.back().IsHolding<VtDictionary>() || Usd_IsListOp(opinions.back());
+}
+
+// Combines the opinions on one field, strongest first. Without any, returns false and leaves value
+// unchanged.
+bool composeOpinions(VtValueVector opinions, VtValue* value)
+{
+    if (opinions.empty()) {
+        return false;
+    }
+    // The strongest opinion decides: list ops compose over all opinions, fallback included.
+    if (Usd_IsListOp(opinions.front())) {
+        *value = Usd_ComposeListOps(opinions);
+        return true;
+    }
+    VtValue result = std::move(opinions.front());
+    // Example: {a: 1} over {a: 2, b: 3} gives {a: 1, b: 3}.
+    for (size_t i = 1; i < opinions.size(); ++i) {
+        mergeUnder(&result, opinions[i]);
+    }
+    *value = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -63,26 +114,19 @@
     const bool isPseudoRoot = _IsPseudoRoot();
     for (Usd_PropertySites sites(*_prim, _name); sites; ++sites) {
         const SdfLayer* const layer = &sites.GetLayer();
-        // Of the stage itself only its two roots speak.
-        if (isPseudoRoot && layer != get_pointer(stage.rootLayer) &&
-            layer != get_pointer(stage.sessionLayer)) {
+        if (!isHeard(stage, isPseudoRoot, *layer)) {
             continue;
         }
         VtValue opinion;
         if (readField(*layer, sites.GetPath(), field, keyPath, &opinion)) {
-            // The site's offset maps time-valued data into stage time.
-            Usd_ApplyLayerOffset(sites.GetOffset(), &opinion);
-            Usd_ResolveAssetPaths(
-                SdfLayerHandle(&sites.GetLayer()), stage.resolverContext,
-                [&](const std::string& text) {
-                    return Usd_EvaluateExpression(*sites.GetNode().layerStack, text, sites.GetLayer(),
-                                                  sites.GetPath());
-                },
-                &opinion);
+            // With firstOnly just the presence of an opinion matters, so it stays as authored.
+            if (!firstOnly) {
+                mapToStage(stage, sites, &opinion);
+            }
             opinions.push_back(std::move(opinion));
             // A dictionary or list op keeps the walk going. The first opinion of another kind is
             // still collected, and it ends the walk.
-            if (firstOnly || (!opinions.back().IsHolding<VtDictionary>() && !Usd_IsListOp(opinions.back()))) {
+            if (firstOnly || !admitsWeaker(opinions)) {
                 break; // nothing weaker counts
             }
         }
@@ -109,21 +153,7 @@
     if (useFallbacks && _GetFallback(field, keyPath, &fallback)) {
         opinions.push_back(std::move(fallback));
     }
-    if (opinions.empty()) {
-        return false;
-    }
-    // The strongest opinion decides: list ops compose over all opinions, fallback included.
-    if (Usd_IsListOp(opinions.front())) {
-        *value = Usd_ComposeListOps(opinions);
-        return true;
-    }
-    VtValue result = std::move(opinions.front());
-    // Example: {a: 1} over {a: 2, b: 3} gives {a: 1, b: 3}.
-    for (size_t i = 1; i < opinions.size(); ++i) {
-        mergeUnder(&result, opinions[i]);
-    }
-    *value = std::move(result);
-    return true;
+    return composeOpinions(std::move(opinions), value);
 }
 
 bool Usd_MetadataResolver::Has(const TfToken& field, const TfToken& keyPath, bool useFallbacks) const
@@ -223,8 +253,7 @@
                                          : _prim->GetPrimDefinition().GetSpecType(_name);
     for (Usd_PropertySites sites(*_prim, _name); sites; ++sites) {
         const SdfLayer* const layer = &sites.GetLayer();
-        if (_IsPseudoRoot() && layer != get_pointer(stage.rootLayer) &&
-            layer != get_pointer(stage.sessionLayer)) {
+        if (!isHeard(stage, _IsPseudoRoot(), *layer)) {
             continue;
         }
         const TfTokenVector authored = layer->ListFields(sites.GetPath());
@@ -253,13 +282,43 @@
 UsdMetadataValueMap Usd_MetadataResolver::GetAll(bool useFallbacks) const
 {
     UsdMetadataValueMap result;
+    std::vector<std::pair<TfToken, VtValueVector>> pending;
     for (const TfToken& field : _ListFields(useFallbacks)) {
         VtValue value;
-        // Every listed field gets an entry; when Get finds no value, the entry holds an empty
+        bool isSpecial = false;
+        if (!_GetSpecial(field, &value, &isSpecial) && !isSpecial) {
+            pending.emplace_back(field, VtValueVector());
+        }
+        // Every listed field gets an entry; when no value is found, the entry holds an empty
         // VtValue.
-        Get(field, TfToken(), useFallbacks, &value);
         result[field] = value;
     }
+    // One walk serves all pending fields. It ends once none of them admits weaker opinions.
+    const Usd_StageImpl& stage = Usd_ObjectAccess::GetImpl(_object);
+    bool isOpen = !pending.empty();
+    for (Usd_PropertySites sites(*_prim, _name); sites && isOpen; ++sites) {
+        if (!isHeard(stage, _IsPseudoRoot(), sites.GetLayer())) {
+            continue;
+        }
+        isOpen = false;
+        for (auto& [field, opinions] : pending) {
+            VtValue opinion;
+            if (admitsWeaker(opinions) &&
+                readField(sites.GetLayer(), sites.GetPath(), field, TfToken(), &opinion)) {
+                mapToStage(stage, sites, &opinion);
+                opinions.push_back(std::move(opinion));
+            }
+            isOpen = isOpen || admitsWeaker(opinions);
+        }
+    }
+    for (auto& [field, opinions] : pending) {
+        VtValue fallback;
+        // As in Get, the fallback is the weakest opinion.
+        if (useFallbacks && _GetFallback(field, TfToken(), &fallback)) {
+            opinions.push_back(std::move(fallback));
+        }
+        composeOpinions(std::move(opinions), &result[field]);
+    }
     return result;
 }
 
